An administrator who installs the program for many users cannot give its settings a starting value. Only the user's own INI file is read, so a key missing there always falls back to the value built into the program. The store should also look in the system's configuration folders (those of `$XDG_CONFIG_DIRS`) for an INI file of the same relative name and section, and take a missing key from the first one that has it. The user's own value must still win, and saving must still write to the user's file alone. Stores made for a given file name should behave as before.

The store reads one file. `readSetting` returns `defaultValue` when `problem()` reports something, otherwise it syncs the `QSettings` object, looks the key up with `storedKey`, and returns either the stored text or `defaultValue`. The argument-free `makeIniSettingsStore` passes the user's configuration folder plus a fixed relative path, and no other location takes part. The fallback for a missing key is therefore always the value the calling code supplies.

That leaves a site installation without a means of presetting anything. The remaining ways are to copy a file into every user's configuration folder or to change the program. The XDG convention already provides the place for this: the folders in `$XDG_CONFIG_DIRS`, listed in order of preference. `QStandardPaths::standardLocations` reports them for `GenericConfigLocation`, together with the user's own folder, and this file already uses `QStandardPaths`, so no new library is needed.

`QSettings` has a fallback mechanism of its own when it is constructed from an organization and application name. I do not want to switch to that. The store is deliberately built on an explicit file name, which is what allows it to check the file's type before the settings library opens it and lets tests point it at a temporary file. With the organization constructor, the library would open files that nothing has checked. It would also look keys up by its own rules instead of the case-insensitive comparison in `storedKey`.

So I give `IniSettingsStore` a second constructor parameter, a list of preset file names, empty by default. The overload of `makeIniSettingsStore` that takes a file name keeps constructing the store with that name only, so its list is empty and its reads end in `defaultValue` exactly as they do now. The tests of the windows and folders build their stores through that overload, so a preset file on the machine running them cannot influence them.

The type check has to cover the preset files too. Today the check sits in `problem()` and is tied to `m_fileName`: it opens the file through `realFileSystem()` and turns only a `NotAFile` failure into a message. A pipe in a system folder would block the settings library just as a pipe in the user's folder would. I move the body into a free function, `fileProblem`, that takes the name, and `problem()` becomes a call of it with `m_fileName`. The message text and the condition stay as they are.

`problem()` should keep speaking of the user's file alone. The application asks for it through the interface, and the interface says that an unusable store gives every key its default and refuses every write. An unusable preset file justifies neither, because the user's file still works. `presetValue` therefore passes over such a file and tries the next one. For the same reason the early return in `readSetting` stays first: if the user's file is a pipe, the caller still gets `defaultValue`, not a preset.

`storedKey` currently reads its keys from `m_settings`. The same letter-case rule should hold for a preset file, which an administrator writes by hand, so I make the function static and pass it the `QSettings` object to search. The loop in `writeSetting` that removes differently spelled keys then names `*m_settings` explicitly. It keeps removing from the user's file only, and `setValue` and `sync` go to the same object, so no write can reach a preset file.

Take a preset file at `/etc/xdg` plus the relative path, with `Option1=False` in the `kSection` group, and a user's file that has no such key. Under the present lines, `readSetting("Option1", "True")` finds an empty `stored` and returns `True`. Under the new lines the lookup in the user's file is still empty, `presetValue` finds the key in the preset file, and the result is `False`. If the user's file holds `option1=True`, both versions return `True`, because the user's file is searched first and the comparison ignores case.

An empty value needs care. If the user's file contains `LastFolder=` with nothing after it, `storedKey` returns the key's name, which is not empty, so `readSetting` returns the empty text and does not consult the presets. That is right, since the user's file does have the key. For the same reason `presetValue` returns a `std::optional<QString>`: an empty preset is a value, and only `std::nullopt` means that no preset file has the key. Testing the text for emptiness would mix up the two cases.

I open the preset files afresh on each call rather than keeping `QSettings` objects as members. The user's object is kept because writes go through it, but presets are only read, and only when a key is missing from the user's file. A local object also cannot carry an old error status into a later read. A missing preset file needs no special branch: `fileProblem` returns an empty text for it, since it reports only `NotAFile`, and the `QSettings` object then simply has no keys.

In the factory, `standardLocations` includes the user's folder as well, so I leave out any folder equal to `userFolder`; otherwise the user's file would be searched twice. The order of the rest is kept, so the first folder in `$XDG_CONFIG_DIRS` wins. Presets apply to every key, which includes `LastFolder` and `Snapshot` as well as the options. A preset that is no Boolean makes `toBoolean` fail with "Type mismatch", just as the same text in the user's file does.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `makeIniSettingsStore()` without arguments. It should pin down that a preset fills in for a missing key, that the user's value wins even when it is empty, that the first of two preset files wins, and that a pipe among them is skipped without waiting while `problem()` stays empty. It should also write a key that has a preset, then check that the preset file's bytes are unchanged and that the next read returns the written value.

@@ -4,6 +4,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -13,18 +16,38 @@
 
 const QString kSection = QStringLiteral("Tabulon");
 
+// Why the settings file at `fileName` cannot be used, or an empty text. Asked before every use:
+// the file is opened without waiting and its type seen, since the settings library would wait
+// for ever on a pipe put in the file's place.
+QString fileProblem(const QString &fileName)
+{
+    try {
+        realFileSystem().openForReading(fileName);
+    } catch (const Failure &failure) {
+        if (failure.kind() == FailureKind::NotAFile)
+            return QStringLiteral("The settings file %1 cannot be used: %2").arg(fileName, failure.text());
+    }
+    return {};
+}
+
+// The user's settings file and, behind it, the preset files: files of the same form that are
+// only read, for the keys the user's file lacks.
 class IniSettingsStore final : public SettingsStore
 {
 public:
-    explicit IniSettingsStore(QString fileName) : m_fileName(std::move(fileName)) {}
+    explicit IniSettingsStore(QString fileName, QStringList presetFileNames = {})
+        : m_fileName(std::move(fileName)), m_presetFileNames(std::move(presetFileNames))
+    {
+    }
 
     QString readSetting(const QString &key, const QString &defaultValue) override
     {
         if (!problem().isEmpty())
             return defaultValue;
         settings().sync(); // another copy of the program may have written meanwhile
-        const QString stored = storedKey(key);
-        return stored.isEmpty() ? defaultValue : m_settings->value(stored).toString();
+        if (const QString stored = storedKey(*m_settings, key); !stored.isEmpty())
+            return m_settings->value(stored).toString();
+        return presetValue(key).value_or(defaultValue);
     }
 
     void writeSetting(const QString &key, const QString &value) override
@@ -33,7 +56,8 @@
             throw RuntimeFailure(p);
         settings();
         // A key written by hand in other letter case is replaced, not kept beside the new one.
-        for (QString stored = storedKey(key); !stored.isEmpty(); stored = storedKey(key))
+        for (QString stored = storedKey(*m_settings, key); !stored.isEmpty();
+             stored = storedKey(*m_settings, key))
             m_settings->remove(stored);
         m_settings->setValue(key, value);
         m_settings->sync();
@@ -45,28 +69,34 @@
         }
     }
 
-    // Asked before every read and write: the file is opened without waiting and its type seen,
-    // since the settings library would wait for ever on a pipe put in the file's place.
-    QString problem() override
-    {
-        try {
-            realFileSystem().openForReading(m_fileName);
-        } catch (const Failure &failure) {
-            if (failure.kind() == FailureKind::NotAFile)
-                return QStringLiteral("The settings file %1 cannot be used: %2").arg(m_fileName, failure.text());
-        }
-        return {};
-    }
+    // Of the user's file alone: a preset file that cannot be used is passed over.
+    QString problem() override { return fileProblem(m_fileName); }
 
 private:
-    QString storedKey(const QString &key) const
+    // The name `key` has in `file`, whatever its letter case, or an empty text.
+    static QString storedKey(const QSettings &file, const QString &key)
     {
-        const QStringList keys = m_settings->childKeys();
+        const QStringList keys = file.childKeys();
         for (const QString &k : keys) {
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return k;
         }
         return {};
+    }
+
+    // The value of `key` in the first preset file that has it. The files are opened afresh on
+    // every call, so that a change to them is seen.
+    std::optional<QString> presetValue(const QString &key) const
+    {
+        for (const QString &fileName : m_presetFileNames) {
+            if (!fileProblem(fileName).isEmpty())
+                continue;
+            QSettings presets(fileName, QSettings::IniFormat);
+            presets.beginGroup(kSection);
+            if (const QString stored = storedKey(presets, key); !stored.isEmpty())
+                return presets.value(stored).toString();
+        }
+        return std::nullopt;
     }
 
     // Made on first use, once the file is known to be one that can be read without waiting:
@@ -81,6 +111,7 @@
     }
 
     QString m_fileName;
+    QStringList m_presetFileNames; // the preferred first
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -105,8 +136,16 @@
 std::unique_ptr<SettingsStore> makeIniSettingsStore()
 {
     // Where the settings library keeps a user's INI file for the organization "Corvanne".
-    return makeIniSettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                + QStringLiteral("/Corvanne/Corvanne.ini"));
+    const QString relativeName = QStringLiteral("/Corvanne/Corvanne.ini");
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The presets are in files of the same name under the system's configuration folders.
+    QStringList presetFileNames;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            presetFileNames.append(folder + relativeName);
+    }
+    return std::make_unique<IniSettingsStore>(userFolder + relativeName, presetFileNames);
 }
 
 std::unique_ptr<SettingsStore> makeIniSettingsStore(const QString &fileName)
